The demo start tests never supply the service that reloads the content areas, so that step of the start is skipped in them. A start that left the catalogue or the live lists of the previous account in place, or reloaded them while that account's credentials were still stored, would pass unnoticed.

Please cover the reload of both areas: it must happen with the demo's user name and user id already stored. Cover it when the demo replaces another account, when the user comes back to the demo from another account, and when no controllers or translations are supplied.

Demo mode has to do more than write a user and open a screen. DemoModeServices has a contentReload pointer, documented as clearing the lists of the account before and loading the demo's, and a null pointer skips the step. The demoMode() helper fills the services only up to &m_translations, so contentReload keeps its null default. withoutTheAuthControllerTheCredentialsBecomeReady builds its own DemoModeServices and stops even earlier, at &credentialsReady. With either construction, the reload does not take place.

That matters because the reload is what the user sees after the switch. If DemoMode stopped calling reloadLive(), the stored credentials and the navigation request would be just as correct as before, and the live lists of the earlier account would stay on the screen. If it called the reload too early, the content areas would read the old credentials and load the old account's lists again. Checks on the stored values after start() has finished cannot detect either mistake, because by then the storage holds the demo's values anyway.

So a test needs an object that observes the reload at the time it happens. DemoContentReload is an abstract class with two methods, reloadCatalogue() and reloadLive(), so a small implementation in the test file is enough. RecordingContentReload loads nothing. For each call it reads the user name and the current user id from the same SecureStorageService that the CredentialsStore in the services is built on, and appends them as one string to the list of the area concerned.

I considered simply counting calls. A counter would show that both methods are reached, but it would accept a reload that runs before the credentials are replaced, which is the more subtle of the two mistakes. I also considered using the real content controllers, but they would bring network access and their own state into a test that is about DemoMode. Recording the stored account keeps the stand-in small and still tells the right moment from the wrong one.

Here is a concrete case. The storage holds the user name earlier-user and the user id 7, and then start() runs. Under the present lines contentReload is null, so the step is skipped and no test can tell what a reload would have found. Under the new lines each area records demo/999999 when the reload follows the storing of the credentials. If the reload came first, the entry would be earlier-user/7, and bothReloadedForTheDemo() would return false.

bothReloadedForTheDemo() requires that each list is not empty and that every entry in it equals demo/999999. The check for an empty list is necessary, because otherwise an area that was not reloaded would count as correct: zero matching entries equal a size of zero. I deliberately do not demand exactly one entry per start. The description of the service promises that the lists are replaced, not how many calls that takes, and a second call for the right account would do no harm to the user.

Timing needs some care. The stand-in reads the secure storage with co_await, so an entry can appear a little after the method was called. DemoMode probably awaits both reloads before start() completes, but nothing in its interface promises that, and one area could be loaded in the background. I therefore check with QTRY_VERIFY, which keeps the event loop running until the entries are there or its time limit passes. An immediate QVERIFY would tie the test to a guarantee that nobody has given.

Object lifetimes follow from the same point. DemoMode holds a plain pointer to the reload, so the stand-in has to outlive it. In each test I declare the stand-in before the DemoMode, which means it is destroyed afterwards. The comment above demoMode() already explains why the result must be gone before cleanup() resets the stores, and it should now state the rule for the content reload too. The helper's new parameter defaults to nullptr, so a call that passes only users still builds the same services as before.

Returning to the demo deserves a test of its own. A user can try the demo, switch to a real account and then open the demo again. The demo user then already exists in users_box, yet the content on the screen belongs to the other account. The test starts once, clears the recorded entries, stores earlier-user and 7 again, and starts the same DemoMode a second time. Both areas must then have a new demo/999999 entry, and there must be two navigation requests. Clearing the entries matters, because those of the first start would otherwise satisfy the second check.

I do not assert that a second start reloads when the demo is still the active account. Skipping the reload would be a defensible choice there, since the lists would already be the demo's. I also leave a start whose switch fails without a statement about the reload. The description of DemoMode promises the dashboard after a failure, but it does not clearly say whether the content is replaced then, and a test should not settle that question by accident.

The test without the AuthController is a good place for one more check. It passes null for the auth, users and watchlist controllers, so adding the stand-in there shows that the reload does not depend on any of them. The aggregate has to be filled in order, so the translations get an explicit nullptr before the pointer to the stand-in. That keeps the translations absent, as the comment in that test says, and the comment only needs to mention the new last value.

Storing the other account goes through m_storage->write() for the two entries that the stand-in reads. I put this into a helper that returns a bool, because a failed QVERIFY inside a helper would return only from the helper and let the test continue with half an account. The test that replaces another account also reads both entries afterwards, so it pins the final state as well as the state during the reload. The comment at the top of the file should mention the stand-in and the stored account, since the tests now differ in that respect too.

@@ -1,13 +1,15 @@
 /*
  * Runs the demo start against real boxes, preferences and storage and checks what it leaves
  * behind: one demo user in users_box, the stored credentials and a request to go to the dashboard.
+ * A recording stand-in for the content areas shows whose credentials they are reloaded with.
  * init() builds the stores anew for each test, and demoMode() wires them into a DemoMode whose
  * unused services are null. The tests differ in which services they supply and in whether
- * users_box is open before start() is awaited.
+ * users_box is open and another account is stored before start() is awaited.
  */
 #include "accounts/sessions/credentials_ready_signal.h"
 #include "accounts/user_adapter.h"
 #include "accounts/users/users_controller.h"
+#include "app/accounts/demo_content_reload.h"
 #include "app/accounts/demo_mode.h"
 #include "core/storage/box_store.h"
 #include "core/storage/preferences.h"
@@ -24,6 +26,46 @@
 #include <QTest>
 #include <QUuid>
 
+/**
+ * @brief Stands in for the content areas: it loads nothing and notes, for each reload of an area,
+ * the account that the secure storage holds at that time.
+ */
+class RecordingContentReload : public DemoContentReload
+{
+public:
+    explicit RecordingContentReload(const SecureStorageService &storage) : m_storage(storage) {}
+
+    QCoro::Task<> reloadCatalogue() override { return record(m_catalogue); }
+    QCoro::Task<> reloadLive() override { return record(m_live); }
+
+    /** @brief Whether both areas were reloaded, and only while the demo account was stored. */
+    bool bothReloadedForTheDemo() const { return onlyTheDemo(m_catalogue) && onlyTheDemo(m_live); }
+
+    void forget()
+    {
+        m_catalogue.clear();
+        m_live.clear();
+    }
+
+private:
+    static bool onlyTheDemo(const QStringList &accounts)
+    {
+        return !accounts.isEmpty() && accounts.count(QStringLiteral("demo/999999")) == accounts.size();
+    }
+
+    QCoro::Task<> record(QStringList &accounts)
+    {
+        const auto username = co_await m_storage.read(SecureKeys::username);
+        const auto userId = co_await m_storage.read(SecureKeys::currentUserId);
+        accounts.append(username.value_or(QString()) + QLatin1Char('/') + userId.value_or(QString()));
+    }
+
+    const SecureStorageService &m_storage;
+    // One "user name/user id" for each reload.
+    QStringList m_catalogue;
+    QStringList m_live;
+};
+
 class TestDemoMode : public QObject
 {
     Q_OBJECT
@@ -38,11 +80,19 @@
 
     // DemoMode gets plain pointers to the boxes and translations, so the result must be gone
     // before cleanup() resets the stores; the tests keep it as a local. A null users is allowed.
-    std::unique_ptr<DemoMode> demoMode(UsersController *users)
+    // A contentReload is a plain pointer too: declare it before the result, so that it outlives it.
+    std::unique_ptr<DemoMode> demoMode(UsersController *users, DemoContentReload *contentReload = nullptr)
     {
         return std::make_unique<DemoMode>(
             DemoModeServices{m_boxes.get(), CredentialsStore(*m_storage, *m_preferences), nullptr, users, nullptr,
-                             nullptr, &m_translations});
+                             nullptr, &m_translations, contentReload});
+    }
+
+    // Makes another account the stored one; false when the storage did not take it.
+    bool storeAnotherAccount()
+    {
+        return QCoro::waitFor(m_storage->write(SecureKeys::username, QStringLiteral("earlier-user"))).ok()
+            && QCoro::waitFor(m_storage->write(SecureKeys::currentUserId, QStringLiteral("7"))).ok();
     }
 
 private Q_SLOTS:
@@ -102,14 +152,49 @@
         QVERIFY(m_boxes->open(QStringLiteral("users_box"), QByteArray(32, 'u')));
         CredentialsReadySignal credentialsReady;
         QSignalSpy ready(&credentialsReady, &CredentialsReadySignal::ready);
+        RecordingContentReload reload(*m_storage);
         // The signal object takes the sixth place, which demoMode() leaves null; the translations
-        // are left out.
+        // are left out, and the reload comes last.
         DemoMode demo(DemoModeServices{m_boxes.get(), CredentialsStore(*m_storage, *m_preferences), nullptr, nullptr,
-                                       nullptr, &credentialsReady});
+                                       nullptr, &credentialsReady, nullptr, &reload});
         QCoro::waitFor(demo.start());
         QCOMPARE(ready.size(), 1);
+        // The content is reloaded without any of the controllers.
+        QTRY_VERIFY(reload.bothReloadedForTheDemo());
         QCOMPARE(QCoro::waitFor(m_storage->read(SecureKeys::username)), QStringLiteral("demo"));
         QCOMPARE(QCoro::waitFor(m_storage->read(SecureKeys::currentUserId)), QStringLiteral("999999"));
+    }
+
+    void replacingAnotherAccountReloadsTheContentForTheDemo()
+    {
+        QVERIFY(m_boxes->open(QStringLiteral("users_box"), QByteArray(32, 'u')));
+        QVERIFY(storeAnotherAccount());
+        RecordingContentReload reload(*m_storage);
+        const auto demo = demoMode(nullptr, &reload);
+        QSignalSpy routes(demo.get(), &DemoMode::navigateRequested);
+        QCoro::waitFor(demo->start());
+        // A reload that came before the credentials were replaced would have noted the other account.
+        QTRY_VERIFY(reload.bothReloadedForTheDemo());
+        QCOMPARE(QCoro::waitFor(m_storage->read(SecureKeys::username)), QStringLiteral("demo"));
+        QCOMPARE(QCoro::waitFor(m_storage->read(SecureKeys::currentUserId)), QStringLiteral("999999"));
+        QCOMPARE(routes.size(), 1);
+    }
+
+    void returningToTheDemoReloadsTheContentAgain()
+    {
+        QVERIFY(m_boxes->open(QStringLiteral("users_box"), QByteArray(32, 'u')));
+        RecordingContentReload reload(*m_storage);
+        const auto demo = demoMode(nullptr, &reload);
+        QSignalSpy routes(demo.get(), &DemoMode::navigateRequested);
+        QCoro::waitFor(demo->start());
+        QTRY_VERIFY(reload.bothReloadedForTheDemo());
+
+        // The demo user stays in users_box, but the lists would now be those of the other account.
+        reload.forget();
+        QVERIFY(storeAnotherAccount());
+        QCoro::waitFor(demo->start());
+        QTRY_VERIFY(reload.bothReloadedForTheDemo());
+        QCOMPARE(routes.size(), 2);
     }
 
     void aFailedStartStillOpensTheDashboard()
